Once the launcher has started, its window hides and nothing on the screen shows that it is running. There is no visible way to end it, and if Ctrl+Shift+H is already taken, it stays in memory without being of any use. The About entry in its system menu does nothing either.

Give the launcher an icon in the notification area, with a menu to open the program, show an About box and exit. Double-clicking the icon should open the program as the hotkey does. The icon should come back when the taskbar is recreated and go away when the dialog ends. The system menu's About entry should show the same box.

The launcher is a modal dialog that hides itself on the first tick of a 30 ms timer, and WM_WINDOWPOSCHANGING then keeps it from being shown again. From that moment its only working input is WM_HOTKEY. That is fine while everything goes well, but the user cannot see that the process exists or end it in an ordinary way. WM_COMMAND does end the dialog for IDOK and IDCANCEL, but Enter and Escape have to reach a window that nobody can focus any more.

The worst case is in OnInitDialog. When RegisterHotKey fails, probably because another program holds the combination, a message box says so, and then SetTimer runs anyway. The dialog hides as usual and the process stays alive with no hotkey and no window. I don't want to end the launcher there, because that changes what a failed registration means today. If there is a second way to open the program, the running launcher becomes useful again in that case.

There is also a smaller gap. AppendAboutEntry puts an entry with the id IDM_ABOUTBOX in the system menu, but OnMessage has no case for WM_SYSCOMMAND. The message falls to the default branch, which returns FALSE, so default handling gets an id it does not know and nothing happens. An About box is needed for the icon's menu anyway, so both entries can lead to the same one.

A notification-area icon fits this design best. The alternative is to let the window be shown again on request, but that works against the hidden_ logic, which exists to keep the window off the screen. Shell_NotifyIconW comes from shellapi.h, which the file already includes for ShellExecuteW, so there is no new dependency. The dialog is created without a parent, so it is a top-level window and can own the icon while hidden.

The class is declared in a header that I want to leave alone, so the new pieces become free functions in the anonymous namespace that take the window as a parameter. They need no new state. The shell identifies the icon by window and id, the tooltip comes from the dialog's own title through GetWindowTextW, and smallIcon_ is already loaded at the small-icon size. OnMessage stays the one place that decides what each message does.

The icon reports through a private message, WM_APP + 1, and with the default notification behaviour lParam holds the mouse message. WM_LBUTTONDBLCLK calls OnHotKey, so a double click and the hotkey take exactly the same path, including the early return for an empty install path. WM_RBUTTONUP opens the menu. Other values, such as WM_MOUSEMOVE while the pointer passes over the icon, are accepted and ignored.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and does not travel through WM_COMMAND. That matters because the WM_COMMAND case already gives meaning to IDOK and IDCANCEL, and Open and Exit use the values 1 and 2, which are the same numbers. Dismissing the menu returns 0, which matches no case. Exit calls EndDialog with IDCANCEL, so DoModal returns what it returns for Escape; the application calls DoModal as a plain statement and ignores the result.

Popup menus for notification icons have a well-known quirk: the menu does not close on a click elsewhere unless its owner is the foreground window. For that reason SetForegroundWindow comes before TrackPopupMenu, and a WM_NULL is posted afterwards so that the next menu behaves too. Making a hidden window the foreground window does not show it, so this does not conflict with the hiding.

The About box is a MessageBoxW owned by the dialog, which disables the dialog while the box is open. The icon's callbacks still arrive during that time. If the menu opened then, Exit would call EndDialog underneath a nested message loop, and About would stack a second box on the first. I therefore check IsWindowEnabled before showing the menu. The double click needs no such check, since the hotkey can also arrive while a box is open.

Explorer can restart, and then all notification icons are lost. The shell announces a new taskbar with the registered message TaskbarCreated. Its number is only known at run time, so it cannot be a case label and is compared in the default branch, which still returns FALSE. This also covers a launcher that starts before the taskbar exists: the first NIM_ADD fails, and the broadcast adds the icon later. If the icon is already present, a second NIM_ADD with the same id simply fails.

The About box should say something useful, so it shows the hotkey and the install path. With an InstallPath of C:\Tools\App, its second line reads "Install path: C:\Tools\App"; with an empty result it reads "Install path: not found". At present an empty path makes OnHotKey return silently, so this is the first place where the user can learn why nothing opens. Both uses read the path through one small helper, so they cannot end up reading different registry keys.

The label for About comes from the string resource that AppendAboutEntry already loads. I move that loading into a function that returns a std::wstring, copied by its length and empty if the string is missing. AppendAboutEntry then checks entry.empty() where it checked length <= 0, so a missing string still leaves the system menu as it was. In the icon's menu a missing string just leaves out the About item. Open and Exit are fixed English text, in line with the existing RegisterHotKey message.

For WM_SYSCOMMAND the low four bits of wParam belong to the system and have to be masked off. A wParam of 0x0013 gives 0x0010, which is IDM_ABOUTBOX, so the box opens; under the present code the same message reaches the default branch and does nothing. SC_CLOSE, 0xF060, stays 0xF060 after the mask, does not match, and returns FALSE, so closing keeps its default handling and still arrives as IDCANCEL.

Cleanup belongs in WM_DESTROY beside UnregisterHotKey, because every way of ending the dialog passes through it. Without NIM_DELETE a dead icon would linger until the pointer moved over it. A check by hand should cover Exit, a double click with and without an install path, a right click while the About box is open, a restart of Explorer, and a start with Ctrl+Shift+H already taken. In that last case the message box still appears first, and the icon follows once it is dismissed.

@@ -3,8 +3,9 @@
  * WM_INITDIALOG and routes every later message to OnMessage. On init the dialog adds an About
  * entry, sets its icons, registers Ctrl+Shift+H and starts a timer whose first tick hides the
  * window and sets hidden_, after which WM_WINDOWPOSCHANGING keeps it from being shown again. Each
- * hotkey press opens the install path read for the native architecture through the shell, and
- * WM_DESTROY unregisters the hotkey.
+ * hotkey press opens the install path read for the native architecture through the shell. An icon
+ * in the notification area stands for the hidden dialog: a double click does what the hotkey does,
+ * and its menu offers Open, About and Exit. WM_DESTROY removes the icon and unregisters the hotkey.
  */
 #include "launcher/hot_key_test_dlg.h"
 
@@ -23,12 +24,88 @@
 constexpr UINT_PTR kHideTimerId = 1;
 // Fires once: OnTimer kills the timer on its first tick.
 constexpr UINT kHideTimerMs = 30;
+constexpr UINT kTrayIconId = 1;
+constexpr UINT kTrayMessage = WM_APP + 1;
+// Commands of the tray menu; its About item uses IDM_ABOUTBOX, which these must not equal.
+constexpr int kTrayOpen = 1;
+constexpr int kTrayExit = 2;
 
 HICON LoadAppIcon(HINSTANCE instance, int sizeMetric) {
     int size = GetSystemMetrics(sizeMetric);
     // With LR_SHARED the system owns the icon, so the dialog never destroys it; the metric gives
     // both width and height.
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The label of the About entries; empty when the string is missing.
+std::wstring LoadAboutLabel(HINSTANCE instance) {
+    // LoadStringW with a zero length hands back a read-only pointer to the resource text, which
+    // need not end in a null, so it is copied by its length.
+    const wchar_t* text = nullptr;
+    int length = LoadStringW(instance, IDS_ABOUTBOX, reinterpret_cast<wchar_t*>(&text), 0);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+std::wstring NativeInstallPath() {
+    return ReadInstallPath(InstallPathKey(NativeProcessorArchitecture()));
+}
+
+NOTIFYICONDATAW TrayIconData(HWND window) {
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+void AddTrayIcon(HWND window, HICON icon) {
+    NOTIFYICONDATAW data = TrayIconData(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = icon;
+    GetWindowTextW(window, data.szTip, ARRAYSIZE(data.szTip));
+    Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+void RemoveTrayIcon(HWND window) {
+    NOTIFYICONDATAW data = TrayIconData(window);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// The message the shell broadcasts when it has created a new taskbar, which starts without icons.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Returns the chosen command, or 0 when the menu is dismissed.
+int ShowTrayMenu(HWND window, const std::wstring& aboutLabel) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kTrayOpen, L"Open");
+    if (!aboutLabel.empty()) AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, aboutLabel.c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kTrayExit, L"Exit");
+    SetMenuDefaultItem(menu, kTrayOpen, FALSE);
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    // A click elsewhere closes the menu only if its owner is the foreground window; the WM_NULL
+    // lets the next menu open properly.
+    SetForegroundWindow(window);
+    int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, window,
+                                 nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return command;
+}
+
+void ShowAboutBox(HWND window) {
+    wchar_t title[128] = L"";
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    std::wstring path = NativeInstallPath();
+    std::wstring text = L"Hot key: Ctrl+Shift+H\nInstall path: ";
+    text += path.empty() ? L"not found" : path.c_str();
+    MessageBoxW(window, text.c_str(), title, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -73,6 +150,11 @@
         // message was handled.
         SetWindowLongPtrW(window_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(icon_));
         return TRUE;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
+        ShowAboutBox(window_);
+        return TRUE;
     case WM_COMMAND:
         // Enter, Escape and WM_CLOSE end the dialog, and with it the launcher.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(window_, LOWORD(wParam));
@@ -83,10 +165,25 @@
     case WM_HOTKEY:
         OnHotKey();
         return TRUE;
+    case kTrayMessage:
+        // lParam is the mouse message the icon received. An open message box disables the dialog;
+        // the menu waits until it is closed.
+        if (lParam == WM_LBUTTONDBLCLK) {
+            OnHotKey();
+        } else if (lParam == WM_RBUTTONUP && IsWindowEnabled(window_)) {
+            int command = ShowTrayMenu(window_, LoadAboutLabel(instance_));
+            if (command == kTrayOpen) OnHotKey();
+            if (command == IDM_ABOUTBOX) ShowAboutBox(window_);
+            if (command == kTrayExit) EndDialog(window_, IDCANCEL);
+        }
+        return TRUE;
     case WM_DESTROY:
+        RemoveTrayIcon(window_);
         UnregisterHotKey(window_, kHotKeyId);
         return FALSE;
     default:
+        // A registered message has no constant number, so it cannot be a case of its own.
+        if (message == TaskbarCreatedMessage()) AddTrayIcon(window_, smallIcon_);
         return FALSE;
     }
 }
@@ -97,19 +194,15 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
     if (!RegisterHotKey(window_, kHotKeyId, kHotKeyModifiers, kHotKeyVirtualKey))
         MessageBoxW(window_, L"RegisterHotKey failed", L"Tracewipe HotKey", MB_OK);
+    AddTrayIcon(window_, smallIcon_);
     SetTimer(window_, kHideTimerId, kHideTimerMs, nullptr);
 }
 
 void CHotKeyTestDlg::AppendAboutEntry() {
-    // LoadStringW with a zero length hands back a read-only pointer to the resource text.
-    const wchar_t* text = nullptr;
-    int length = LoadStringW(instance_, IDS_ABOUTBOX, reinterpret_cast<wchar_t*>(&text), 0);
+    std::wstring entry = LoadAboutLabel(instance_);
     HMENU systemMenu = GetSystemMenu(window_, FALSE);
     // A missing string or system menu leaves the menu as it was.
-    if (length <= 0 || !systemMenu) return;
-    // The resource text need not end in a null, so it is copied by its length to get one for
-    // AppendMenuW.
-    std::wstring entry(text, static_cast<size_t>(length));
+    if (entry.empty() || !systemMenu) return;
     AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, entry.c_str());
 }
@@ -136,7 +229,7 @@
 }
 
 void CHotKeyTestDlg::OnHotKey() {
-    std::wstring path = ReadInstallPath(InstallPathKey(NativeProcessorArchitecture()));
+    std::wstring path = NativeInstallPath();
     // An empty path would make the shell open whatever it takes for the current folder.
     if (path.empty()) return;
     ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
